In an enabled spin box, both arrow buttons look usable even when the value is at the end of its range and one of them does nothing. A button that cannot step should look disabled, with a grey arrow and no raised edge under the mouse, so users can see the limit.

The spin box loop paints its two buttons from the state of the whole control. ButtonFace receives IsEnabled(option) for both, and ArrowColour(option) chooses QPalette::Active or QPalette::Disabled from that same state. QStyleOptionSpinBox also carries stepEnabled, which says whether stepping up and stepping down are possible, but the code that paints the buttons does not consult it. A button at its limit therefore looks exactly like one that works.

Take an enabled QSpinBox with range 0 to 10, no wrapping and value 10, with the mouse over the up button. Qt sets stepEnabled to StepDownEnabled only. At present the up arrow takes the Active ButtonText, and ButtonFace gets true for both the hover and the enabled argument, so the face is probably raised. With the new behaviour the up arrow takes the Disabled ButtonText and ButtonFace gets false as its enabled argument, which should leave the thin flat frame. The down button is still passed as enabled. At value 5 both flags are set and both buttons keep their present look.

I read the flag for each button inside the loop, because the two directions differ and one copied option with State_Enabled cleared would grey both. ArrowColour gets a second parameter that defaults to true, so calls with only the option still choose the same colour group. The alternative is to pick the grey in the loop itself, but that would repeat the choice of colour group that ArrowColour already makes. The pressed state stays as it is, since Qt probably does not report a press on a button that cannot step.

A wrapping spin box reports both directions, so neither arrow turns grey at a limit. A read-only one reports none, so both do, which is right because its buttons do nothing. A QStyleOptionSpinBox built by hand starts with StepNone, so a test that paints one directly has to set stepEnabled if it expects live arrows. Tests should pin down the arrow colours at the minimum, at the maximum and in between, and check that hovering over a button at its limit does not raise it.

@@ -166,11 +166,12 @@
     p->restore();
 }
 
-QColor ArrowColour(const QStyleOption* option)
+QColor ArrowColour(const QStyleOption* option, bool usable = true)
 {
     // The colour group comes from the enabled state rather than the painter's current group, so a
-    // disabled control's arrows and ticks take the grey disabled ButtonText.
-    return option->palette.color(IsEnabled(option) ? QPalette::Active : QPalette::Disabled,
+    // disabled control's arrows and ticks take the grey disabled ButtonText. An arrow that is not
+    // usable takes it too, even in an enabled control.
+    return option->palette.color(usable && IsEnabled(option) ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText);
 }
 
@@ -680,11 +681,15 @@
             if (!r.isValid())
                 continue;
             const bool down = (option->activeSubControls & part) && (option->state & State_Sunken);
-            // Only the button under the mouse is raised, and only the one pressed is sunken.
+            // A button that cannot step, as at the end of the range, looks disabled on its own.
+            const bool canStep = spin->stepEnabled & (part == SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                                           : QAbstractSpinBox::StepDownEnabled);
+            // Only the button under the mouse is raised, and only if it can step; only the one
+            // pressed is sunken.
             ButtonFace(painter, r, pal,
                        (option->activeSubControls & part) && (option->state & State_MouseOver), down,
-                       IsEnabled(option));
-            Arrow(painter, r, arrow, ArrowColour(option));
+                       IsEnabled(option) && canStep);
+            Arrow(painter, r, arrow, ArrowColour(option, canStep));
         }
         return;
     }
